The RunnerDeepLinks tests handle surplus links badly. Three waits ask for an exact number of received links, but the stream can deliver several at once. One link too many skips that number, so the test sits out the full timeout and fails without showing what arrived. Such a failure should come promptly and list the received links. The tests should also show that a good link still gets through after the malformed "open" calls, that a malformed one is not kept while nobody listens, and that links from the "ready" answer wait for a late listener.

The weak point is the wait condition. In the first test the wait for the held links is `spinUntil` with `received.size() == 2`, and the second test uses the same form with 2 and later with 3. That reads naturally, but it assumes that the count passes through every value while the predicate is being checked. `SingleSubscriptionStream` does not work that way: its flush runs a loop that hands over the whole buffer inside one event, and `spinUntil` looks at the predicate only between rounds of event processing.

The first test shows what this costs. Suppose the number 17 between the two held links were wrongly turned into a link. All three values are probably in the buffer when the flush runs, so `received.size()` goes from 0 to 3 in one step. The predicate `== 2` is false before and after that step, and it stays false. The test then waits the whole `patience`, which is 60 seconds, and the `ASSERT_TRUE` reports only that a condition was false. It also ends the test, so the comparison of texts that would have named the intruder is not reached. With `>= 2` the same fault ends the wait at once, and a comparison right after it prints all three texts.

The third listener in the second test has the same problem. Its comment says that the count goes from 2 to 3 and that the first two links are therefore not replayed. If they were replayed, the buffer would hold a, b and c, and the count would go from 2 to 5. The present wait would again run out after 60 seconds. Under the new condition 5 satisfies `>= 3`, and the list a, b, a, b, c appears against the expected a, b, c. That comment has to change too, because the proof then lies in the comparison and no longer in the count.

I put the wait into one small helper, `arrived`, which takes the list and the least number of links. It spins until the size is at least that number and then calls `test::runPosted()`. The second step matters because a lower bound alone could stop too early: a surplus link may still sit in a queued flush when the bound is reached. Posted events run in order, so once `runPosted` returns true, a flush that was queued before it has run as well.

A lower bound on its own would be a looser check than an exact count, so it must not stand alone. After the first wait I compare the texts with wr-1 and wr-2, and after the first listener's wait in the second test I compare them with a and b. This pins the content and the order as well as the number. The third listener's wait is already followed by an exact comparison of the texts, so nothing more is needed there.

Shortening the timeout of these waits would be the other obvious remedy, since `spinUntil` accepts one. I decide against it. The long limit is meant for busy machines, and a shorter one would make sound runs fragile while still hiding the received links. Changing `spinUntil` itself is no better, because it knows nothing of lists and its other callers probably rely on it as it is.

The malformed calls in the first test have a related gap. A map, the number 5 and an empty `QString` are sent to "open", and then the test waits for at least three links and drains 20 rounds. Since the last good link, wr-3, is sent before them, nothing shows that a good link still gets through afterwards. I send wr-4 after the three and wait for four. If the number 5 became a link, it would stand between wr-3 and wr-4 in the final comparison.

This is also a case where `runPosted` is needed. With one such surplus link, the count could reach 4 before wr-4 has been handed over. By then the `await` for wr-4 has returned, so its value should already be in the stream and its flush queued. The helper lets that flush run before the comparison, and the failure message shows the full list. The 20 fixed rounds are then unnecessary at that point, because the helper waits for what is queued rather than for a guessed number of rounds.

All three malformed calls reach "open" while a listener is subscribed. In the second test I therefore send the number 7 between a and b, before anyone listens. It must be dropped on arrival and not held for the first listener. The comparison with a and b after the first wait covers this: a held 7 would appear between them.

One path through the class is still untested. In the first test the listener is there before the answer to "ready" comes back, so the held links do not have to wait for it. The class promises that a link which started the app is not lost, and a root view that subscribes late is the situation where that matters. I add a case in which the runner answers "ready" with 17 and wr-1, then opens wr-2, and only then a listener subscribes. It should receive wr-1 and wr-2, once each and in that order.

That case needs some care with timing. Waiting for `readyCalls == 1` shows that the runner's handler has run, but the answer still has to travel back through the event loop. I drain 20 rounds before sending wr-2. These only have to carry an answer between two ends in the same process, so that is probably ample. An exact comparison on `readyCalls` is harmless here, because the call is made once when the object is built and the count can hardly jump past 1.

Everything stays inside the test code. The checks rest on behaviour that the class already promises: plain texts that parse are accepted, other values are dropped, and order is kept. The one thing I infer is that the entries of the "ready" answer and the arguments of "open" go through the same acceptance step. The existing expectations for 17 and for 5 agree with that.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Waits until at least `count` links have come, then runs what is still posted. It does not wait
+// for the exact count: the stream hands over all it holds in one event, so a link too many would
+// step over that count and the wait would last its full time. Compare the texts afterwards.
+bool arrived(const QList<QUrl> &received, int count)
+{
+    return test::spinUntil([&] { return received.size() >= count; }) && test::runPosted();
+}
+
 TEST(RunnerDeepLinks, HeldLinksComeFirstInOrderThenLaterOpens)
 {
     BinaryMessenger messenger;
@@ -44,7 +52,9 @@
     // The held links come with the answer to "ready", which arrives through the event loop. Two
     // are expected from three entries, since the number 17 is skipped without spoiling its
     // neighbours.
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(arrived(received, 2));
+    EXPECT_EQ(texts(received), (QStringList{QStringLiteral("velmar-term://work/wr-1"),
+                                            QStringLiteral("velmar-term://work/wr-2")}));
 
     test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://work/wr-3")));
     // Not a plain text: dropped without a word.
@@ -52,15 +62,41 @@
         QStringLiteral("open"), QVariantMap{{QStringLiteral("url"), QStringLiteral("velmar-term://x")}}));
     test::await(runner.invokeMethod(QStringLiteral("open"), 5));
     test::await(runner.invokeMethod(QStringLiteral("open"), QString()));
-    // Waits for at least three and then keeps the loop running, so that a link wrongly made from
-    // one of the three bad calls would turn up in the exact comparison below.
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() >= 3; }));
-    test::drainEvents(20);
+    // A good link after the three bad calls still gets through. The stream keeps the order, so a
+    // link wrongly made from one of them would stand before this one in the exact comparison
+    // below.
+    test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://work/wr-4")));
+    ASSERT_TRUE(arrived(received, 4));
 
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(texts(received), (QStringList{QStringLiteral("velmar-term://work/wr-1"),
                                                            QStringLiteral("velmar-term://work/wr-2"),
-                                                                          QStringLiteral("velmar-term://work/wr-3")}));
+                                                                          QStringLiteral("velmar-term://work/wr-3"),
+                                                                          QStringLiteral("velmar-term://work/wr-4")}));
+}
+
+TEST(RunnerDeepLinks, HeldLinksWaitForALateListener)
+{
+    BinaryMessenger messenger;
+    MethodChannel runner(&messenger, channels::link, ChannelSide::native);
+    int readyCalls = 0;
+    runner.setMethodCallHandler([&readyCalls](MethodCall) -> QCoro::Task<QVariant> {
+        ++readyCalls;
+        co_return QVariantList{17, QStringLiteral("velmar-term://work/wr-1")};
+    });
+
+    RunnerDeepLinks links(&messenger);
+    // Lets the answer to "ready" come back while nobody listens yet.
+    ASSERT_TRUE(test::spinUntil([&] { return readyCalls == 1; }));
+    test::drainEvents(20);
+    test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://work/wr-2")));
+
+    QObject listener;
+    QList<QUrl> received;
+    links.links().listen(&listener, [&received](const QUrl &u) { received << u; });
+    ASSERT_TRUE(arrived(received, 2));
+    EXPECT_EQ(texts(received), (QStringList{QStringLiteral("velmar-term://work/wr-1"),
+                                            QStringLiteral("velmar-term://work/wr-2")}));
 }
 
 TEST(RunnerDeepLinks, KeepsLinksUntilItsOneListenerSubscribes)
@@ -74,6 +110,8 @@
     runner.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QVariantList(); });
 
     test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://a")));
+    // Not a plain text: dropped at once, not held for the listener to come.
+    test::await(runner.invokeMethod(QStringLiteral("open"), 7));
     test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://b")));
 
     QList<QUrl> received;
@@ -86,7 +124,9 @@
         // A second listener is refused while the first is alive, and the refusal leaves the first
         // one working, as the two links received next show.
         EXPECT_THROW(links.links().listen(&second, [](const QUrl &) {}), std::logic_error);
-        ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
+        ASSERT_TRUE(arrived(received, 2));
+        EXPECT_EQ(texts(received), (QStringList{QStringLiteral("velmar-term://a"),
+                                                QStringLiteral("velmar-term://b")}));
     }
     // The listener's owner is gone: what comes now waits for the next listener.
     test::await(runner.invokeMethod(QStringLiteral("open"), QStringLiteral("velmar-term://c")));
@@ -94,9 +134,9 @@
     EXPECT_EQ(received.size(), 2);
     QObject third;
     links.links().listen(&third, [&received](const QUrl &u) { received << u; });
-    // The third listener gets only the link that was waiting: the count goes from 2 to 3, so the
-    // first two are not replayed.
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 3; }));
+    // The third listener gets only the link that was waiting. Were the first two replayed, they
+    // would turn up a second time in the comparison below.
+    ASSERT_TRUE(arrived(received, 3));
     EXPECT_EQ(texts(received),
               (QStringList{QStringLiteral("velmar-term://a"), QStringLiteral("velmar-term://b"),
                                                                              QStringLiteral("velmar-term://c")}));
